The history compaction tests repeat a lot of setup. SummaryFromOneModelRound builds its model stub inline and spells out the same previous summary, messages and allowance in every summarize_history call. It also mixes two subjects, so a failed assertion about the recorded request hides the checks that a blank, stopped or failed round gives no summary. Conversations are wordy to build as well. Please cut the repetition, so that each call shows only what differs, and let the no-summary checks run as a separate test. Every existing check must stay, with the same inputs and expected values.

SummaryFromOneModelRound does two jobs. It first checks the summary, the recorded request and the derived request id. Then it reuses the same stub, with reply and failure reassigned, to check three rounds that must give no summary. The stub is a lambda that captures seen, reply and failure by reference, so a reader has to keep four locals in mind through the whole test.

The calls themselves are the second source of noise. summarize_history takes six arguments, and this test calls it six times. The stub, std::nullopt for the previous summary, msgs and the allowance 100 are the same each time. Only the key and the instruction vary, and they vary in just three combinations: "session-1" and "session-2" with "Summarise.", and "k" with "S". In the two calls that compare ids, the only word that matters is the key, and it sits in the middle of the list.

Sharing one test body also has a practical cost. ASSERT_EQ(seen.size(), 1u) and the assertion on seen[0].messages.size() are fatal, so they return from the test when they fail. If summarize_history ever sent two messages, for example, the run would report that and stop. It would say nothing about whether a blank reply still gives std::nullopt, although that behaviour is independent of the request's shape.

I therefore want the no-summary cases in a test of their own. Once there are two tests, the stub cannot stay a local lambda without being copied, which would make the duplication worse. That is the reason to move it to the top of the anonymous namespace as a small struct, ScriptedRound, with reply, failure and seen as members and a summarize method that takes only the key and the instruction.

A lighter option is a second local lambda that wraps summarize_history and fixes the four constant arguments. It would shorten the calls, but both subjects would remain in one body behind the same fatal assertions. A gtest fixture class with TEST_F is the other obvious choice. It would either pull the tests that need no model round into the fixture or give them a different suite from the rest, so a plain struct fits better.

The ModelCall lambda now lives inside summarize and captures this. It is created for each call and used only during that call, so it cannot outlive the object, and copying a ScriptedRound cannot leave a stored callable pointing at the wrong instance. Its body keeps the present order: record the request, return std::unexpected(*failure) when failure is set, otherwise return reply. A set failure still wins over reply.

For the first call, the stub replies with "  the summary \n". Today the test expects std::optional<std::string>("the summary") from summarize_history(round, "session-1", "Summarise.", std::nullopt, msgs, 100). With the struct, round.summarize("session-1", "Summarise.") passes exactly those values on, with one user message "Hi" and allowance 100. The result is the same trimmed text, and the request id is derived from the same key and request text.

The first test reads seen in many places, so I keep that name as a const reference to round.seen. The reference is bound to the vector object and not to its elements, so it stays valid while later calls append to it. The assertions on seen[0], seen[1] and seen[2] can then stay as they are, and the count is still 1 after the first call because every ScriptedRound starts with an empty vector.

In the separate test, the inputs need some care. At present the blank case changes only reply.text, so the reply still carries stopped as false and tokens_used as 3 from the earlier setup. A fresh struct would have 0 there. The token count should not matter to the outcome, but I write the whole reply out as std::string("   \n"), false, 3, so that the case feeds in exactly what it does now.

The other two cases follow in the present order. A reply of std::nullopt with stopped set to true gives std::nullopt, and then a failure with the code "CHAT_PROVIDER_FAILED" gives std::nullopt too. The comment that either stopping or missing text is enough remains true and stays beside its case. I do not separate those two conditions into further cases here, because the aim is to keep the checks as they are and only arrange them better.

The conversations deserve the same treatment. message(chat::ChatRole::user, ...) or message(chat::ChatRole::assistant, ...) appears in every test here, so user_message and assistant_message give those two roles short names. Both delegate to message, so the resulting values are identical. The tool and system roles appear once each, in the transcript test, and that test is about roles that get no label, so I leave them spelled out.

The long history for the cutting checks is built by a loop that pushes the same message 50 times. The vector constructor that takes a count and a value says this directly, and it lets long_history be const. For instance, the loop leaves 50 user messages with the content "天气很好", and long_history(50, user_message("天气很好")) holds the same 50. I write parentheses, since I want the count constructor and not a list of elements.

Nothing outside the tests has to change, because the helpers sit in the anonymous namespace and call only declared functions. No new include is strictly needed: compaction_request.h already brings in string_view, and the message fixture header brings in utility for std::move. What a test run should show afterwards is one more test name in HistoryCompaction, with every former expectation still present. The new test should pass on its own under a filter, since it sets up its own round.

@@ -12,18 +12,46 @@
 
 using chat::testing::message;
 
+chat::ChatMessage user_message(std::string text) {
+  return message(chat::ChatRole::user, std::move(text));
+}
+
+chat::ChatMessage assistant_message(std::string text) {
+  return message(chat::ChatRole::assistant, std::move(text));
+}
+
+// A model round that gives `reply`, or `failure` once that is set, and keeps every request it
+// receives in `seen`. A test may change reply and failure between calls.
+struct ScriptedRound {
+  ModelCallReply reply;
+  std::optional<ModelCallError> failure;
+  std::vector<ModelCallRequest> seen;
+
+  // Summarises the single user message "Hi" through this round, without a previous summary and
+  // with an allowance that leaves the transcript whole.
+  std::optional<std::string> summarize(std::string_view key, std::string_view instruction) {
+    const std::vector<chat::ChatMessage> msgs = {user_message("Hi")};
+    const ModelCall call =
+        [this](const ModelCallRequest& r) -> std::expected<ModelCallReply, ModelCallError> {
+      seen.push_back(r);
+      if (failure) return std::unexpected(*failure);
+      return reply;
+    };
+    return summarize_history(call, key, instruction, std::nullopt, msgs, 100);
+  }
+};
+
 TEST(HistoryCompaction, TranscriptLines) {
   // The assistant text has blanks and a line feed to lose at its ends; tool and system are the
   // roles that get no label.
   const std::vector<chat::ChatMessage> msgs = {
-      message(chat::ChatRole::user, "Hi"), message(chat::ChatRole::assistant, "  Hello \n"),
-      message(chat::ChatRole::tool, "42"), message(chat::ChatRole::system, "rules")};
+      user_message("Hi"), assistant_message("  Hello \n"), message(chat::ChatRole::tool, "42"),
+      message(chat::ChatRole::system, "rules")};
   EXPECT_EQ(compaction_transcript(msgs), "用户: Hi\n助手: Hello\n42\nrules\n");
 }
 
 TEST(HistoryCompaction, RequestTextCutsToHalfTheAllowance) {
-  const std::vector<chat::ChatMessage> msgs = {message(chat::ChatRole::user, "Hi"),
-                                               message(chat::ChatRole::assistant, "Hello")};
+  const std::vector<chat::ChatMessage> msgs = {user_message("Hi"), assistant_message("Hello")};
   // Of the three line feeds before the instruction, the first ends the last transcript line and
   // the other two make the blank line. Half of 1000 leaves room for the whole transcript, so no
   // mark appears.
@@ -35,8 +63,7 @@
   EXPECT_EQ(compaction_request_text("S", std::string(), msgs, 1000),
             "用户: Hi\n助手: Hello\n\n\nS");
 
-  std::vector<chat::ChatMessage> long_history;
-  for (int i = 0; i < 50; ++i) long_history.push_back(message(chat::ChatRole::user, "天气很好"));
+  const std::vector<chat::ChatMessage> long_history(50, user_message("天气很好"));
   const std::string cut = compaction_request_text("总结。", std::nullopt, long_history, 40);
   // Budget: 40 / 2 - 3 = 17 tokens of transcript, marked as cut.
   const std::string transcript_part = cut.substr(0, cut.find("…"));
@@ -54,20 +81,10 @@
 }
 
 TEST(HistoryCompaction, SummaryFromOneModelRound) {
-  const std::vector<chat::ChatMessage> msgs = {message(chat::ChatRole::user, "Hi")};
-  std::vector<ModelCallRequest> seen;
-  ModelCallReply reply{std::string("  the summary \n"), false, 3};
-  std::optional<ModelCallError> failure;
-  // Captures by reference, so changing reply or failure further down changes what the next call
-  // returns, and seen grows by one request per call. A set failure wins over reply.
-  ModelCall round =
-      [&](const ModelCallRequest& r) -> std::expected<ModelCallReply, ModelCallError> {
-    seen.push_back(r);
-    if (failure) return std::unexpected(*failure);
-    return reply;
-  };
-  EXPECT_EQ(summarize_history(round, "session-1", "Summarise.", std::nullopt, msgs, 100),
-            std::optional<std::string>("the summary"));
+  ScriptedRound round;
+  round.reply = ModelCallReply{std::string("  the summary \n"), false, 3};
+  const std::vector<ModelCallRequest>& seen = round.seen;
+  EXPECT_EQ(round.summarize("session-1", "Summarise."), std::optional<std::string>("the summary"));
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(seen[0].messages.size(), 1u);
   EXPECT_EQ(seen[0].messages[0].role, chat::ChatRole::user);
@@ -76,30 +93,33 @@
       base::derive_stable_uuid("session-1", "compact", seen[0].messages[0].content);
   EXPECT_EQ(seen[0].request_id, id);
   // The same request gets the same id; another key another one.
-  (void)summarize_history(round, "session-1", "Summarise.", std::nullopt, msgs, 100);
+  (void)round.summarize("session-1", "Summarise.");
   EXPECT_EQ(seen[1].request_id, id);
-  (void)summarize_history(round, "session-2", "Summarise.", std::nullopt, msgs, 100);
+  (void)round.summarize("session-2", "Summarise.");
   EXPECT_NE(seen[2].request_id, id);
   EXPECT_EQ(id.size(), 36u);
   // In the 8-4-4-4-12 layout of a UUID, index 14 opens the third group and holds the version
   // digit; index 19 opens the fourth, where 8, 9, a or b mark the standard variant (top bits 10).
   EXPECT_EQ(id[14], '4');
   EXPECT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'a' || id[19] == 'b');
+}
 
-  reply.text = "   \n";
-  EXPECT_EQ(summarize_history(round, "k", "S", std::nullopt, msgs, 100), std::nullopt);
+TEST(HistoryCompaction, NoSummaryFromBlankStoppedOrFailedRound) {
+  ScriptedRound round;
+  round.reply = ModelCallReply{std::string("   \n"), false, 3};
+  EXPECT_EQ(round.summarize("k", "S"), std::nullopt);
   // Stopped and without text: either condition alone is enough to give no summary.
-  reply = ModelCallReply{std::nullopt, true, 0};
-  EXPECT_EQ(summarize_history(round, "k", "S", std::nullopt, msgs, 100), std::nullopt);
-  failure = ModelCallError{"CHAT_PROVIDER_FAILED", "down"};
-  EXPECT_EQ(summarize_history(round, "k", "S", std::nullopt, msgs, 100), std::nullopt);
+  round.reply = ModelCallReply{std::nullopt, true, 0};
+  EXPECT_EQ(round.summarize("k", "S"), std::nullopt);
+  round.failure = ModelCallError{"CHAT_PROVIDER_FAILED", "down"};
+  EXPECT_EQ(round.summarize("k", "S"), std::nullopt);
 }
 
 TEST(HistoryCompaction, CompactedMessages) {
   ChatPrompts prompts;
   prompts.history_milestone_header = "[earlier]";
   prompts.history_compaction_elided = "some messages were left out";
-  chat::ChatMessage kept = message(chat::ChatRole::assistant, "kept");
+  chat::ChatMessage kept = assistant_message("kept");
   // The id shows that the kept message is copied with its other fields, not just role and content.
   // The position 7 next to it does not reach the output.
   kept.tool_call_id = "t1";
